The RFC 8448 tests check the key schedule only from the client's side. The record keys are checked only for a client, and only with the handshake traffic secrets, so a server that mixed up its write and read directions would pass here. Please cover the server role against the same traces: its handshake and master secrets, the record keys both roles install in the handshake and application stages, Finished messages exchanged between the two roles, and the binder of the resumed ClientHello computed from the PSK. Every existing check must stay.

The key-set checks in SimpleOneRttSchedule say in their own comment that they cover the record keys a client installs. They put client_hs_traffic and server_hs_traffic into p, call CreateKeySet, and expect WriteIV to be client_hs_iv and ReadIV to be server_hs_iv. That is one role and one stage. Nothing in this block asks what a server gets from the same two secrets.

The gap matters because the role is an input of the class. The constructor of TTls13HandshakeProtocol takes an IsServer argument that defaults to false, and CreateKeySet documents its two directions as Own, the write side, and Peer, the read side. Which traffic secret counts as the own one therefore depends on the role. If CreateKeySet ignored the role and always wrote with the client's secret, every expectation in the present block would still hold, although a server could not talk to any client.

A concrete case shows the difference. Take the handshake stage with ClientTrafficSecret set to client_hs_traffic and ServerTrafficSecret set to server_hs_traffic. The present lines check only p, where WriteIV must equal client_hs_iv. The new lines check p in the same way and also check an object built with true for IsServer, where WriteIV must equal server_hs_iv and ReadIV must equal client_hs_iv. An implementation that ignores the role gives client_hs_iv as the server's WriteIV and fails.

I move the key-set expectations into a function, ExpectRecordKeys, that takes the role's name, the protocol object, the own IV and the peer IV. Copying the block for the server and again for the application stage would give four nearly identical runs of checks that could drift apart. The function keeps all the existing expectations: both IVs of the pair, and for each single direction the cipher that is present, the cipher that is absent, the empty IV and the correct one. It adds one check, that the pair has both ciphers. The role's name goes into SCOPED_TRACE, because otherwise a failure inside the shared function would not say which side it belongs to.

The application stage comes almost for free. The loop just above the key-set block already builds its names from a side prefix plus _traffic, _key and _iv, and it goes through TrafficKeys rather than CreateKeySet. I loop over hs and ap, set both current traffic secrets on both objects, and compare with the IVs of that stage. This also pins down that a second CreateKeySet follows the secrets as they are now, even though the class keeps MACs between uses.

For the secrets themselves I run a server object through the same stages as p. It starts without a PSK, takes shared2 as its (EC)DHE input, and must arrive at the handshake_secret and master_secret of the trace. Using shared2 rather than v["shared_secret"] keeps the server on its own half of the exchange. The transcript hash remains anyHash, because the file header says the trace's transcript hashes are not part of the data. For the same reason I cannot compare the derived application traffic secrets with the RFC's values. I only require that client and server derive the same ones.

Finished is the other place where the role decides which secret is used. WriteFinished is documented to use this side's handshake traffic secret and release it, then to fall back to the current traffic secret for a post-handshake Finished. VerifyFinished mirrors that for the other side. A separate test with one client and one server object suits this better than more lines in the schedule test, since these calls change the state of the objects and I want that state to start from known values.

In that test both objects hold the trace's handshake secrets, and their current traffic secrets are the application ones. The server's Finished must equal FinishedData over server_hs_traffic, the client must accept it, and ServerHandshakeTrafficSecret must then be empty on both objects. The client's first Finished must be keyed with client_hs_traffic. Its second must be keyed with client_ap_traffic, because the handshake secret is gone by then, and the server must accept both.

I also want one refusal there. The server is given its own Finished back and must raise seHashVerificationNotCorrespond, since it checks with the client's key. I put this at the end of the test, because the contract does not say clearly whether a failed check releases the handshake secret. By that point the client's handshake secret has already been released, so the server checks with client_ap_traffic in any case, and the message keyed with server_hs_traffic cannot match. The transcript there is a hash of v["server_public"], which only has to be some 32 bytes shared by both objects.

In the resumed test the client starts from the resumption secret and the ticket nonce. A server that has opened the ticket probably holds the PSK already, so the natural route for it is InitEarlySecret with resumption_psk and then the one-argument WritePskBinders. I blank the last 32 bytes of the buffer again, let the server fill them, and expect the RFC's hello. Without the second blanking the buffer would already contain the right binder from the client's run, and a call that wrote nothing would pass.

The example for that check is simple. Before the server's call, blank ends in 32 zero bytes and differs from hello. After it, blank must be equal to hello byte for byte, and the server's BinderKey and BinderFinishedKey must match binder_key and binder_finished_key from the resumed trace. This ties the two overloads to one result and shows that the binder does not depend on the role.

I leave the data files alone, because every value I need is already in them or is computed by the class. The header comment gains a sentence saying that both roles are covered and that Finished is checked between them, so that nobody expects the RFC's own Finished bytes here. No production code changes. These checks rest on the documented behaviour of the class, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
 // data/rfc8448_1rtt.txt and data/rfc8448_resumed.txt are checked against openssl and
 // hashlib by data/check_rfc8448.py.
 // The trace's transcript hashes are not part of the file: the traffic secrets are taken
-// from it and checked through the keys and IVs the RFC lists for them.
+// from it and checked through the keys and IVs the RFC lists for them. Both roles are
+// covered; their Finished messages are checked against each other, not against the RFC's.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   std::array<uint8_t, 32> a{};
   std::copy(v.begin(), v.end(), a.begin());
   return a;
+}
+
+// The record keys a role installs from the current traffic secrets: it writes with its own
+// direction's IV and reads with the peer's.
+void ExpectRecordKeys(const char* Role, const TTls13HandshakeProtocol& p, const std::vector<uint8_t>& OwnIV,
+                      const std::vector<uint8_t>& PeerIV) {
+  SCOPED_TRACE(Role);
+  auto set = p.CreateKeySet();
+  EXPECT_TRUE(set->WriteCipher && set->ReadCipher);
+  EXPECT_EQ(ToHex(set->WriteIV), ToHex(OwnIV));
+  EXPECT_EQ(ToHex(set->ReadIV), ToHex(PeerIV));
+  // One direction alone: only its cipher and IV are made, the same as in the pair.
+  auto write = p.CreateKeySet(true, false);
+  EXPECT_TRUE(write->WriteCipher && !write->ReadCipher && write->ReadIV.empty());
+  EXPECT_EQ(ToHex(write->WriteIV), ToHex(OwnIV));
+  auto read = p.CreateKeySet(false, true);
+  EXPECT_TRUE(read->ReadCipher && !read->WriteCipher && read->WriteIV.empty());
+  EXPECT_EQ(ToHex(read->ReadIV), ToHex(PeerIV));
 }
 
 TEST(Rfc8448, SimpleOneRttSchedule) {
@@ -61,6 +80,16 @@
   p.DeriveApplicationSecrets(anyHash);
   EXPECT_EQ(ToHex(p.MasterSecret), ToHex(v["master_secret"]));
 
+  // The server comes to the same secrets from its own half of the exchange.
+  TTls13HandshakeProtocol server(caAES_128_GCM_SHA256, true);
+  server.InitEarlySecret({});
+  server.SetSharedSecret(shared2, anyHash);
+  EXPECT_EQ(ToHex(server.HandshakeSecret), ToHex(v["handshake_secret"]));
+  server.DeriveApplicationSecrets(anyHash);
+  EXPECT_EQ(ToHex(server.MasterSecret), ToHex(v["master_secret"]));
+  EXPECT_EQ(ToHex(server.ClientApplicationTrafficSecret), ToHex(p.ClientApplicationTrafficSecret));
+  EXPECT_EQ(ToHex(server.ServerApplicationTrafficSecret), ToHex(p.ServerApplicationTrafficSecret));
+
   for (const char* side : {"client_hs", "server_hs", "client_ap", "server_ap"}) {
     SCOPED_TRACE(side);
     const std::string s = side;
@@ -69,19 +98,17 @@
     EXPECT_EQ(ToHex(keys.IV), ToHex(v[s + "_iv"]));
   }
 
-  // The record keys a client installs: the write side from the client's secret.
-  p.ClientTrafficSecret = v["client_hs_traffic"];
-  p.ServerTrafficSecret = v["server_hs_traffic"];
-  auto set = p.CreateKeySet();
-  EXPECT_EQ(ToHex(set->WriteIV), ToHex(v["client_hs_iv"]));
-  EXPECT_EQ(ToHex(set->ReadIV), ToHex(v["server_hs_iv"]));
-  // One direction alone: only its cipher and IV are made, the same as in the pair.
-  auto write = p.CreateKeySet(true, false);
-  EXPECT_TRUE(write->WriteCipher && !write->ReadCipher && write->ReadIV.empty());
-  EXPECT_EQ(ToHex(write->WriteIV), ToHex(v["client_hs_iv"]));
-  auto read = p.CreateKeySet(false, true);
-  EXPECT_TRUE(read->ReadCipher && !read->WriteCipher && read->WriteIV.empty());
-  EXPECT_EQ(ToHex(read->ReadIV), ToHex(v["server_hs_iv"]));
+  // The record keys both roles install in the handshake and in the application stage.
+  for (const char* stage : {"hs", "ap"}) {
+    SCOPED_TRACE(stage);
+    const std::string s = stage;
+    for (TTls13HandshakeProtocol* side : {&p, &server}) {
+      side->ClientTrafficSecret = v["client_" + s + "_traffic"];
+      side->ServerTrafficSecret = v["server_" + s + "_traffic"];
+    }
+    ExpectRecordKeys("client", p, v["client_" + s + "_iv"], v["server_" + s + "_iv"]);
+    ExpectRecordKeys("server", server, v["server_" + s + "_iv"], v["client_" + s + "_iv"]);
+  }
 
   // Resumption (section 4): the PSK of the ticket with nonce 00 00 and the early secret it gives.
   EXPECT_EQ(ToHex(p.ResumptionPSK(v["resumption_master"], v["ticket_nonce"])), ToHex(v["resumption_psk"]));
@@ -89,6 +116,37 @@
   resumed.InitEarlySecret(v["resumption_psk"]);
   EXPECT_EQ(ToHex(resumed.EarlySecret), ToHex(v["resumed_early_secret"]));
   EXPECT_EQ(resumed.BinderKey.size(), 32u);
+}
+
+// Finished between the roles: keyed with the sender's handshake traffic secret, which both
+// sides then release, and after that with the sender's current traffic secret.
+TEST(Rfc8448, FinishedBetweenRoles) {
+  auto v = Trace();
+  TTls13HandshakeProtocol client(caAES_128_GCM_SHA256);
+  TTls13HandshakeProtocol server(caAES_128_GCM_SHA256, true);
+  for (TTls13HandshakeProtocol* side : {&client, &server}) {
+    side->ClientHandshakeTrafficSecret = v["client_hs_traffic"];
+    side->ServerHandshakeTrafficSecret = v["server_hs_traffic"];
+    side->ClientTrafficSecret = v["client_ap_traffic"];
+    side->ServerTrafficSecret = v["server_ap_traffic"];
+  }
+  // Any hash both sides share will do.
+  const std::vector<uint8_t> transcript = client.Hash(v["server_public"]);
+
+  const std::vector<uint8_t> fromServer = server.WriteFinished(transcript);
+  EXPECT_EQ(ToHex(fromServer), ToHex(client.FinishedData(v["server_hs_traffic"], transcript)));
+  client.VerifyFinished(fromServer, transcript);
+  EXPECT_TRUE(server.ServerHandshakeTrafficSecret.empty());
+  EXPECT_TRUE(client.ServerHandshakeTrafficSecret.empty());
+
+  for (const char* secret : {"client_hs_traffic", "client_ap_traffic"}) {
+    SCOPED_TRACE(secret);
+    const std::vector<uint8_t> fromClient = client.WriteFinished(transcript);
+    EXPECT_EQ(ToHex(fromClient), ToHex(server.FinishedData(v[secret], transcript)));
+    server.VerifyFinished(fromClient, transcript);
+  }
+  // The server's own Finished does not pass for the client's.
+  tlstest::ExpectCode(seHashVerificationNotCorrespond, [&] { server.VerifyFinished(fromServer, transcript); });
 }
 
 // Section 4: the ClientHello of the resumed handshake offers the ticket of section 3 (nonce
@@ -112,6 +170,15 @@
   EXPECT_EQ(ToHex(p.BinderFinishedKey), ToHex(r["binder_finished_key"]));
   // The handshake goes on from the PSK's early secret.
   EXPECT_EQ(ToHex(p.CurrentSecret), ToHex(p.DeriveSecret(p.EarlySecret, "derived", p.GetEmptyHash())));
+
+  // The server, starting from the PSK itself, comes to the same binder and binder keys.
+  TTls13HandshakeProtocol server(caAES_128_GCM_SHA256, true);
+  server.InitEarlySecret(v["resumption_psk"]);
+  std::fill(blank.end() - 32, blank.end(), 0);
+  server.WritePskBinders(blank);
+  EXPECT_EQ(ToHex(blank), ToHex(hello));
+  EXPECT_EQ(ToHex(server.BinderKey), ToHex(r["binder_key"]));
+  EXPECT_EQ(ToHex(server.BinderFinishedKey), ToHex(r["binder_finished_key"]));
 
   // Every byte before the binders list is covered, the header's first and the
   // obfuscated age's last among them.
